The multi-symbol comparison chart can show growth or raw prices, but not how far each symbol has fallen from its high. That loss is what people weigh when they compare risk, and it is hard to read off lines that all start at 100.

Please let `create_multi_symbol_chart` accept `chart_type="drawdown"`. It should plot each symbol's percentage below its highest close so far in the period, with the deepest fall given in the legend and a fitting default title and axis label. `normalize` has no effect there. Line and area charts must look as they do now, and the docstring should describe the option.

`create_multi_symbol_chart` recognises two values of `chart_type`. With "line" it plots the series, rebased to 100 when `normalize` is truthy, and with "area" it fills the raw closes down to 0. Any other value makes the body return `chart.fail` with "Unsupported chart type: " and the value. A caller who asks for "drawdown" today therefore gets that message in the log and None instead of a figure.

The need behind the request is real, because neither existing view answers it. A rebased line measures every close against one fixed base, the first close drawn that is not 0. A drawdown measures each close against a moving reference, the highest close up to that date. A reader of the rebased chart has to find each earlier peak by eye and do the division, for every symbol at once.

Take closes of 200, 240, 180 and 260. Rebased, they are drawn as 100, 120, 90 and 130. The third point looks like a loss of 10 from the start, yet the symbol has really dropped a quarter from 240. As drawdowns the same closes become 0, 0, -25 and 0, and the legend entry for a symbol OGDC reads "OGDC (max -25.0%)".

The choice of what to draw currently travels as a bool called `rebase`, from the chart body through `comparison_lines` into `drawn_closes`. A second bool for drawdowns would allow a combination that means nothing, and a call with two bare flags is hard to read. I prefer a small scoped enum, `Scale`, with the values raw, rebased and drawdown. Exactly one of them applies to a series, and each call site then says what it wants.

I could also compute the drawdown in the chart body with pandas, as a division by the running maximum. I decide against that because `drawn_closes` already turns missing and infinite closes into NaN and answers an invalid object when nothing is left to draw. `comparison_lines` relies on that invalid object to log "No data available for" and skip the code. If the new mode lives in `drawn_closes`, a symbol without a usable drawdown is skipped by the same rule.

The calculation is a single pass in `to_drawdowns`. The peak starts at 0, rises whenever a close exceeds it, and each value becomes the difference to the peak divided by the peak, times 100. At a new high the difference is exactly 0, so the curve touches the zero line there without a rounding remainder. The peak is updated before the value is computed, so no result can be positive.

Zeros and gaps need some care. With closes of NaN, 0, 50, 55 and 44, the rebased line is NaN, 0, 100, 110 and 88, because the base search passes over the leading zero. The drawdowns are NaN, NaN, 0, 0 and -20. The leading zero is not drawn, since no fall can be measured from a peak of 0. A NaN later in the series fails the comparison with the peak, so it leaves the peak alone and stays a gap.

A zero that follows a positive close is different, because it is a real fall and comes out as -100. A series made up of zeros has no peak at all and becomes entirely NaN. The `all_of` test at the end of `drawn_closes` then treats it as nothing to draw. The comment above that test says it decides only for series drawn as they are, which stops being true, so it needs new wording. I also keep the guard against infinities, although only a close far below 0 could trigger it here.

The result depends on the order of the rows, because a running peak only makes sense from the oldest date to the newest. The rebased mode already takes the first usable close as its base, so the history is probably in date order, but I should check that in `get_history`. The peak is also the peak within the fetched period. A symbol that was already far below an older high therefore starts at 0, and the docstring should say that the high is the one in the period.

For the drawing I plot a line of width 2 in the symbol's colour and lay a faint fill of the same colour between it and 0. `fill_between` fills towards 0 by default, which is the wrong reference for comparing prices but exactly the right one for a drawdown. The label goes on the line only, so each symbol appears once in the legend. An unlabelled horizontal line at 0 marks the level of the peaks.

The deepest fall comes from `nanmin` over the values drawn. That is safe because `comparison_lines` keeps only series with at least one number in them. I write it with one decimal, which is enough for a legend. A symbol that never closes below an earlier high shows "0.0%", and that is a meaningful answer.

The default title changes to "Multi-Symbol Drawdown" with the period for this type only, and the y label becomes "Drawdown (%)" in place of "Price". A title given by the caller is still used as it stands, including an empty string. `normalize` plays no part in the new type, because a fall in percent from a positive peak is the same whether the closes are rebased first or not. The docstring should say that the flag concerns line charts, which is already how it behaves.

The index comparison chart calls `comparison_lines` too, with a literal true. It has to name `Scale::rebased` instead, and its output stays the same. I do not give that chart a type option, since the request concerns the multi-symbol chart and a new parameter there would widen a second signature. The signature of `create_multi_symbol_chart` needs no change either, because `chart_type` is already a plain string.

Tests should replace the history function with fixed closes and read the plotted values. The series 200, 240, 180, 260 should give 0, 0, -25, 0 and the legend text with -25.0%. The series with a leading NaN and zero should give the two gaps and then 0, 0, -20. A symbol with only zeros next to a good one should be left out, and on its own it should lead to None. It is also worth checking that "line" with `normalize` on and off, "area", and an unknown type behave as before, and that `normalize` makes no difference to a drawdown.

@@ -81,22 +81,45 @@
 // ----------------------------------------------------------- comparison lines
 
 struct Line {
-    // x is the date index of the history and y the closes at the same positions; values not drawn
-    // are NaN in y and not removed, so the two stay equally long. label is the code as the caller
-    // gave it, and color may be None.
+    // x is the date index of the history and y the numbers to draw at the same positions; values
+    // not drawn are NaN in y and not removed, so the two stay equally long. label is the code as
+    // the caller gave it, and color may be None.
     nb::object x, y, label, color;
 };
 
+// What a comparison shows of each close series.
+enum class Scale {
+    raw,       // the closes as they are
+    rebased,   // 100 times the ratio to the first close drawn that is not 0
+    drawdown,  // percent below the highest close so far, so never above 0
+};
+
+// Turns closes into drawdowns in place. Closes of 200, 240, 180, 260 become 0, 0, -25, 0.
+void to_drawdowns(std::vector<double> &y) {
+    // No fall can be measured from 0, so whatever comes ahead of the first close above 0 has no
+    // peak and is not drawn.
+    double peak = 0;
+    for (double &v : y) {
+        // False for NaN: a missing close leaves the peak alone and stays NaN below.
+        if (v > peak) peak = v;
+        // At a new high the difference is exactly 0, and so is the drawdown.
+        v = peak > 0 ? (v - peak) / peak * 100 : NAN;
+        // Only a close far below 0 can get here; it leaves a gap, as in a rebased series.
+        if (std::isinf(v)) v = NAN;
+    }
+}
+
 // A close series as the numbers to draw, NaN where there is nothing to draw:
-// a missing or infinite close (charts::drawn_numbers). `rebase` turns each
-// close into 100 times its ratio to the base, the first close drawn that is
-// not 0; a ratio beyond the range of a float is not drawn either. Invalid when
-// nothing is left to draw.
-nb::object drawn_closes(nb::handle close, bool rebase) {
+// a missing or infinite close (charts::drawn_numbers). Scale::rebased turns
+// each close into 100 times its ratio to the base, the first close drawn that
+// is not 0; a ratio beyond the range of a float is not drawn either.
+// Scale::drawdown turns it into its distance from the peak (to_drawdowns).
+// Invalid when nothing is left to draw.
+nb::object drawn_closes(nb::handle close, Scale scale) {
     charts::Column c = charts::drawn_numbers(close, false);
-    // A copy, because rebasing overwrites the values in place.
+    // A copy, because rebasing and to_drawdowns overwrite the values in place.
     std::vector<double> y(c.data, c.data + c.size);
-    if (rebase) {
+    if (scale == Scale::rebased) {
         // A base of 0 would make every ratio infinite or NaN, so leading zeros are passed over.
         // Closes of NaN, 0, 50, 55 have the base 50 and become NaN, 0, 100, 110.
         auto base = std::find_if(y.begin(), y.end(), [](double v) { return !std::isnan(v) && v != 0; });
@@ -114,8 +137,10 @@
             if (std::isinf(v)) v = NAN;
         }
     }
+    if (scale == Scale::drawdown) to_drawdowns(y);
     // True for an empty series as well, since all_of holds for no elements. After rebasing the
-    // base itself is always 100, so this test decides only for series drawn as they are.
+    // base itself is always 100, so this test decides only for the other scales: closes that are
+    // all missing, or drawdowns of a series that never rises above 0.
     if (std::all_of(y.begin(), y.end(), [](double v) { return std::isnan(v); })) return {};
     return rt::numpy_array(std::move(y));
 }
@@ -123,7 +148,7 @@
 // Fetches every code in turn; a code without data is skipped with a warning.
 // Each series is drawn as drawn_closes gives it; a series with nothing to
 // draw counts as a code without data.
-std::vector<Line> comparison_lines(nb::handle codes, nb::handle period, const char *cmap, bool rebase) {
+std::vector<Line> comparison_lines(nb::handle codes, nb::handle period, const char *cmap, Scale scale) {
     // Takes the length of `codes` before iterating it, so an argument without a length, such as a
     // generator, raises here.
     nb::list colors = spaced_colors(cmap, rt::len(codes));
@@ -143,7 +168,7 @@
         // Stays invalid both when there is no history and when the history has nothing to draw, so
         // one test below covers both cases.
         nb::object y;
-        if (!rt::none_or_empty(df)) y = drawn_closes(df["CLOSE"], rebase);
+        if (!rt::none_or_empty(df)) y = drawn_closes(df["CLOSE"], scale);
         if (!y.is_valid()) {
             log("warning", rt::cat("No data available for ", code));
             continue;
@@ -155,9 +180,9 @@
     return lines;
 }
 
-// Draws the symbols on one axes, as lines or as filled areas. Symbols without data are left out,
-// and the chart fails only when none is left. The success text is set inside the body because it
-// needs the number of symbols.
+// Draws the symbols on one axes, as lines, as filled areas or as drawdowns from their peaks.
+// Symbols without data are left out, and the chart fails only when none is left. The success text
+// is set inside the body because it needs the number of symbols.
 nb::object create_multi_symbol_chart(nb::handle symbols, nb::handle period, nb::handle chart_type,
                                      nb::handle figsize, nb::handle title, nb::handle normalize) {
     return charts::run_chart(
@@ -168,27 +193,44 @@
                 rt::cat("Successfully created multi-symbol chart for ", (long) rt::len(symbols), " symbols");
             bool line = rt::eq(chart_type, nb::str("line"));
             bool area = !line && rt::eq(chart_type, nb::str("area"));
+            bool drawdown = !line && !area && rt::eq(chart_type, nb::str("drawdown"));
             // An unknown chart type ends the call here, before any history is fetched.
-            if (!line && !area) return chart.fail(rt::cat("Unsupported chart type: ", chart_type));
-            // Only lines are rebased: for an area chart the && makes the flag false whatever
-            // `normalize` holds, and the raw closes are filled.
-            std::vector<Line> lines = comparison_lines(symbols, period, "Set3", line && rt::truthy(normalize));
+            if (!line && !area && !drawdown) return chart.fail(rt::cat("Unsupported chart type: ", chart_type));
+            // Only lines are rebased. An area chart fills the raw closes whatever `normalize`
+            // holds, and a drawdown is the same with or without rebasing.
+            Scale scale = Scale::raw;
+            if (drawdown)
+                scale = Scale::drawdown;
+            else if (line && rt::truthy(normalize))
+                scale = Scale::rebased;
+            std::vector<Line> lines = comparison_lines(symbols, period, "Set3", scale);
             if (lines.empty()) return chart.fail(rt::cat("No data available for any of ", symbols));
 
             nb::object ax = single_axes(chart, figsize);
             // chart.figure is read only now because single_axes is what creates the figure.
             nb::object fig = chart.figure;
             // Only None selects the default title; an empty string is used as given.
-            nb::object text = title.is_none() ? nb::object(rt::pystr(rt::cat("Multi-Symbol Comparison (", period, ")")))
+            const char *heading = drawdown ? "Multi-Symbol Drawdown (" : "Multi-Symbol Comparison (";
+            nb::object text = title.is_none() ? nb::object(rt::pystr(rt::cat(heading, period, ")")))
                                               : nb::borrow(title);
             fig.attr("suptitle")(text, "fontsize"_a = 16, "fontweight"_a = "bold");
+            nb::object percent = nb::str("{:.1f}%").attr("format");
             for (const Line &l : lines) {
-                if (line)
+                if (line) {
                     ax.attr("plot")(l.x, l.y, "label"_a = l.label, "color"_a = l.color, "linewidth"_a = 2);
-                else  // the raw close filled down to 0
+                } else if (area) {  // the raw close filled down to 0
                     ax.attr("fill_between")(l.x, l.y, "alpha"_a = 0.3, "color"_a = l.color, "label"_a = l.label);
+                } else {
+                    // Filled up to 0, the level of the peak. Only the curve has a label, so the
+                    // legend lists each symbol once, with its deepest fall.
+                    ax.attr("fill_between")(l.x, l.y, "alpha"_a = 0.15, "color"_a = l.color);
+                    nb::object deepest = G("np").attr("nanmin")(l.y);
+                    nb::object label = rt::pystr(rt::cat(l.label, " (max ", percent(deepest), ")"));
+                    ax.attr("plot")(l.x, l.y, "label"_a = label, "color"_a = l.color, "linewidth"_a = 2);
+                }
             }
-            ax.attr("set_ylabel")("Price");
+            if (drawdown) ax.attr("axhline")("y"_a = 0, "color"_a = "black", "linewidth"_a = 1, "alpha"_a = 0.5);
+            ax.attr("set_ylabel")(drawdown ? "Drawdown (%)" : "Price");
             // The legend collects the labelled series present at the time of the call, so it has
             // to come after the drawing loop.
             ax.attr("legend")();
@@ -218,7 +260,7 @@
         [&](Chart &chart) -> nb::object {
             // Always rebased, because indices stand at very different levels. One that goes from
             // 40000 to 44000 and one from 20000 to 21000 end at 110 and 105 on the same scale.
-            std::vector<Line> lines = comparison_lines(indices, period, "Set1", true);
+            std::vector<Line> lines = comparison_lines(indices, period, "Set1", Scale::rebased);
             if (lines.empty()) return chart.fail(rt::cat("No data available for any of ", indices));
 
             nb::object ax = single_axes(chart, figsize);
@@ -669,10 +711,11 @@
           "Args:\n"
           "    symbols: List of stock symbols to compare\n"
           "    period: Time period (\"1d\", \"5d\", \"1mo\", \"3mo\", \"6mo\", \"1y\", \"2y\", \"5y\")\n"
-          "    chart_type: Chart type (\"line\", \"area\")\n"
+          "    chart_type: Chart type (\"line\", \"area\", \"drawdown\"); \"drawdown\" shows how far each\n"
+          "        symbol is below its highest close so far in the period, in percent\n"
           "    figsize: Figure size (width, height)\n"
           "    title: Custom chart title\n"
-          "    normalize: Whether to normalize prices to 100 for comparison\n\n"
+          "    normalize: Whether to normalize prices to 100 for comparison (line charts only)\n\n"
           "Returns:\n"
           "    matplotlib Figure object, None if failed\n\n"
           "Example:\n"
